An event observer should see event texts in the order in which they were stored, but when two threads post events at nearly the same time it can get them reversed or be running on both threads at once. A recorded sequence then disagrees with the last event. Please make delivery follow the stored order, one text at a time, for events from any thread. An event posted from inside the observer should arrive after the current one. A post may then return before its own text is delivered. Replacing or removing the observer should drop undelivered texts.

Today setEvent does two things in two separate steps. Under stateMu it stores the text in state.last_event and copies eventObserver. After the lock is released, it calls the copy with the text. The store is ordered by the mutex, but the call is not ordered by anything, so the observer's view of the sequence depends on how the threads are scheduled after the unlock.

The header says that the observer sees every event text in order, so this is a gap between promise and behaviour. It matters because the monitor loop posts its reconnect attempts through setEvent, and a failover run is a second source of progress that probably runs on a thread of its own. A test that records the texts and compares the sequence relies on exactly the property that the present code leaves to chance.

Take two threads, where the first posts "A" and the second posts "B" just afterwards. In the present code the first thread stores "A", copies the observer and releases stateMu. If it is preempted there, the second thread stores "B", copies the observer and calls it with "B". Then the first thread resumes and calls it with "A". The observer has recorded B, A, while last_event is "B", so the last text that it saw is not the last event.

The simplest cure would be to call the observer while stateMu is held. I rule that out, because the mutex is not recursive and an observer is explicitly allowed to call Snapshot(), which would lock it a second time on the same thread. A second mutex held around the store and the call would keep the order and leave stateMu free. However, an observer that posts an event would then deadlock on that second mutex, and any other poster would have to wait for as long as the observer takes.

So I queue the texts instead. setEvent appends the text to pendingEvents in the same critical section that writes last_event, which makes the queue order identical to the stored order. One thread at a time then hands the texts over, and deliveringEvents records that such a thread exists. A thread that finds the flag set leaves its text in the queue and returns, because the delivering thread will reach it.

The important detail is how delivery ends. deliverEvents tests for an empty queue and clears the flag without releasing stateMu in between. A poster therefore either appends before that test, and its text is picked up by the loop, or gets the lock after the flag is cleared, and delivers the text itself. No text can be stranded between the two. The lock is released only around the observer call, so Snapshot() remains safe inside it.

With the same two threads, the first one now stores "A", queues it and starts delivering. If the second thread stores "B" while the observer is busy with "A", "B" goes into the queue and the second setEvent returns. The first thread takes the lock again, finds "B" and passes it on. The observer records A, B, which agrees with last_event. If the second thread gets in later, after the flag is cleared, it delivers "B" itself and the order is the same.

This has one consequence that a poster can notice. On a single thread, setEvent still returns only after the observer has seen the text, since the posting thread does the delivery. With concurrent posters, a call may return while its text is still waiting for another thread. A test that posts from several threads should therefore join all of them before it looks at the recorded list. Once they have all returned normally, the queue is empty.

An observer that posts an event is the other case that changes. At present that call recurses, so the second text reaches the observer before the first call has finished. With the flag set, the inner setEvent only queues its text and returns, and the outer loop delivers it next. The header still tells observers not to post, and I see no reason to relax that rule, but breaking it no longer nests the calls.

An observer can also throw, and today the exception simply leaves setEvent. I keep that, but the flag has to be cleared on the way out, otherwise every later poster would assume that a delivery is under way and the observer would go silent. The catch block takes the lock again, clears deliveringEvents and rethrows. Texts behind the failed one stay in the queue, and the next event's thread delivers them ahead of its own, so the order still holds.

Changing the observer needs a decision about texts that are still waiting. SetEventObserverForTest and ResetMonitorStateForTest both clear pendingEvents in the same critical section that replaces eventObserver, so a new observer gets no texts from before its time and a removed one gets no further calls after the one in progress. This also guarantees that a non-empty queue always has an observer, so the loop can call its copy without checking it. Neither function touches deliveringEvents, because a delivering thread may still be inside a call and will clear the flag itself. When no observer is installed, setEvent stores the text and returns without using the queue.

A test should hold the observer inside its first call, post a second text from another thread, and join that thread before letting the observer continue. It should then expect the two texts in stored order and no overlapping calls. Further cases worth pinning down are a text posted from inside the observer, which must arrive after the outer call, and a replacement made while a text is waiting, which must not deliver that text to the new observer. A throwing observer followed by a normal event would confirm that delivery recovers.

@@ -2,10 +2,13 @@
  * Holds the monitor's record and the two runner slots as process-wide variables, each behind its
  * own lock. Readers get copies of the record and writers change it in place under stateMu, so no
  * reference to it should leave the lock. Events and runner calls follow one pattern: copy the
- * callable under the lock, release the lock, then call the copy.
+ * callable under the lock, release the lock, then call the copy. Event texts also pass through a
+ * queue on their way to the observer, which gets them one at a time and in the order in which they
+ * were stored, whichever threads posted them.
  */
 #include "monitor/state.h"
 
+#include <deque>
 #include <mutex>
 #include <shared_mutex>
 #include <utility>
@@ -14,10 +17,15 @@
 
 namespace {
 
-// Guards the record below and the test's event observer; a leaf lock.
+// Guards the record below, the test's event observer and the delivery to it; a leaf lock.
 std::mutex stateMu;
 MonitorState state;
 std::function<void(const std::string&)> eventObserver;
+// The texts stored but not yet handed to the observer, oldest first. Filled only while an observer
+// is installed and cleared when it changes, so a text in here always has an observer to go to.
+std::deque<std::string> pendingEvents;
+// Set while some thread is in deliverEvents(); that thread also hands over what others queue.
+bool deliveringEvents = false;
 
 // Guards the installed network-change runner (empty: the default).
 std::shared_mutex networkRunnerMu;
@@ -29,6 +37,29 @@
 
 json::Value optionalBool(const std::optional<bool>& value) {
   return value ? json::Value(*value) : json::Value(nullptr);
+}
+
+// Hands the queued texts to the observer until none is left. `lock` holds stateMu on entry and on
+// return, and is released around each call. The queue is found empty and the flag cleared under one
+// hold of the lock, so a text queued by another thread is never left behind.
+void deliverEvents(std::unique_lock<std::mutex>& lock) {
+  deliveringEvents = true;
+  while (!pendingEvents.empty()) {
+    const std::string text = std::move(pendingEvents.front());
+    pendingEvents.pop_front();
+    const std::function<void(const std::string&)> observer = eventObserver;
+    lock.unlock();
+    try {
+      observer(text);
+    } catch (...) {
+      // The texts behind this one stay queued; the next event's thread hands them over first.
+      lock.lock();
+      deliveringEvents = false;
+      throw;
+    }
+    lock.lock();
+  }
+  deliveringEvents = false;
 }
 
 }  // namespace
@@ -69,14 +100,16 @@
 }
 
 void setEvent(std::string text) {
-  std::function<void(const std::string&)> observer;
-  {
-    std::lock_guard lock(stateMu);
-    state.last_event = text;
-    observer = eventObserver;
-  }
-  // By now the lock is released, so an observer may call Snapshot() without locking stateMu twice.
-  if (observer) observer(text);
+  std::unique_lock lock(stateMu);
+  state.last_event = text;
+  if (!eventObserver) return;
+  // Queued under the same hold of the lock as the write above, so the queue keeps the stored order.
+  pendingEvents.push_back(std::move(text));
+  // A delivery under way, on another thread or further up this one, takes the new text along.
+  if (deliveringEvents) return;
+  // The lock is released around each call, so an observer may call Snapshot() without locking
+  // stateMu twice.
+  deliverEvents(lock);
 }
 
 void SetCorpDesiredConnected(bool wanted) {
@@ -143,6 +176,8 @@
     std::lock_guard lock(stateMu);
     state = MonitorState{};
     eventObserver = nullptr;
+    // deliveringEvents stays as it is: a thread still inside a delivery clears it itself.
+    pendingEvents.clear();
   }
   SetNetworkChangeRunner(nullptr);
   SetFailoverSwitchRunner(nullptr);
@@ -151,6 +186,9 @@
 void SetEventObserverForTest(std::function<void(const std::string&)> observer) {
   std::lock_guard lock(stateMu);
   eventObserver = std::move(observer);
+  // Texts still waiting were meant for the previous observer. As in the reset above,
+  // deliveringEvents belongs to the delivering thread.
+  pendingEvents.clear();
 }
 
 }  // namespace detail
